When a tool outlasts its allowed wait, the run is reported as failed, but the tool keeps running in the user's session and may still write files its caller has given up on. A timed-out tool should be ended before failure is returned, even if that takes slightly longer.

When process.wait(kToolWaitMs) gives WAIT_TIMEOUT, the present code logs "WaitForSingleObject time out" and returns false. Nothing ends the process, and destroying an os::Process only closes the handle while the process runs on. The BIOS SAR code runs fsImageTool this way and the package extraction runs esimUpdateTool, so after a timeout either tool can still be working while its caller already handles a failure. A second attempt could then overlap with the first.

I want the timeout case to kill the tool through process.terminate and then wait briefly for it to be gone. Returning right after the kill would be simpler, but a kill request need not mean that the process has already released its files, so a second wait of at most 2000 ms makes the false result more useful. I ignore the result of terminate on purpose. It gives ERROR_ACCESS_DENIED when the tool ended by itself just after the timeout, which is harmless here, and the second wait shows in any case whether the process is gone. If it is not, one more error is logged. A longer kToolWaitMs would only move the problem, and that constant belongs to the header.

Take a tool that needs 40 seconds against the 30000 ms limit. Today the call returns false at about 30 seconds and the tool works on for another 10. With the change it is killed at about 30 seconds, and false follows once it has ended, or after 2000 ms more at the latest. A tool that ends after 5 seconds still takes the WAIT_OBJECT_0 case and is never killed. On a timeout *exitCode stays untouched, so the code given to terminate does not reach the caller.

I leave WAIT_FAILED alone, because it says nothing about whether the tool overran. Only the tool itself is killed, not any processes it started. Killing esimUpdateTool partway may leave its work half done, so it still has to be checked that 30 seconds is ample for it. A test should run the stub with "sleep", expect false, and then expect findProcessesByName to find no such process. The comment that describes the run should mention the kill too.

@@ -2,8 +2,8 @@
  * Runs a program in the active console session as that session's user. It finds the console
  * session, looks up its user name among the enumerated sessions, builds that session's environment
  * block, starts the process with the program's folder as working directory, and waits up to
- * kToolWaitMs for it to end. Each failing step logs and returns false, so the caller learns only
- * whether the tool ran to its end.
+ * kToolWaitMs for it to end; a tool that runs longer is killed. Each failing step logs and returns
+ * false, so the caller learns only whether the tool ran to its end.
  */
 #include "imagematch/tools/tool_runner.h"
 
@@ -21,6 +21,18 @@
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// How long a killed tool may take to be gone, and the exit code it is given.
+constexpr DWORD kStopWaitMs = 2000;
+constexpr DWORD kStoppedExitCode = 1;
+
+// Kills a tool that outlived its wait, so that it does not work on after the caller has given up.
+// terminate() also fails for a tool that ended by itself in the meantime, so its result is not
+// looked at: the wait tells whether the tool is gone.
+void stopTool(os::Process& process) {
+  process.terminate(kStoppedExitCode);
+  if (process.wait(kStopWaitMs) != WAIT_OBJECT_0) logError("TerminateProcess Error");
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
     }
     case WAIT_TIMEOUT:
       logError("WaitForSingleObject time out");
+      stopTool(process);
       return false;
     case WAIT_FAILED:
       logError("WaitForSingleObject failed");
